Documents nested deeper than 64 levels come out without commas between the elements of their deepest containers, so two adjacent integers run together into one number. Elements at those depths need the same comma placement as shallower ones. Output up to 64 levels must stay as it is.

separate() places a comma only when depth_ is between 1 and 64, because it records whether a container already holds an element in one bit of the 64-bit hasElement_. At depth 65 the whole branch is skipped, so nothing is written between elements and nothing signals the loss. For integers the damage is easy to miss: with 65 open arrays and the values 1 and 2 in the innermost one, the present code writes 12 there, which still parses but as a single number. In an object at that depth, the keys a and b with values 1 and 2 become {"a":1"b":2}, which no reader accepts.

The bits cannot simply be extended, since shifting a uint64_t by 64 or more is undefined. A wider store would mean changing the class's private members, and the documents the program writes today are shallow. The output itself already holds the answer: the last byte is an opening bracket only while the current container is still empty. An element ends in a quote, a digit, a letter or a closing bracket, and a text that contains a bracket still ends in its closing quote. So past depth 64, separate() can look at out_.back() and write a comma unless that byte is '{' or '['. The two examples above then give 1,2 and {"a":1,"b":2}.

A value right after its key still returns early through afterKey_, so the colon never reaches the new check. Depth 0 still places no comma, and depths 1 to 64 keep using the bits, so their output does not change. Calling back() is safe there, because more than 64 opening brackets have already been written to the string. The comment at the top describes only the bits, so it has to mention the deeper case too.

A test should open 65 arrays, write two integers and expect the comma, then do the same with two keys in an object at depth 65. It should also cover two sibling containers inside a container at depth 65, and a further element at depth 64 after a deeper container closes. Two elements at exactly depth 64 pin the boundary.

@@ -2,7 +2,8 @@
  * Writes JSON tokens into the caller's string in call order. separate() runs before every token
  * except the closing ones and decides whether a comma is due. It uses afterKey_ to suppress the
  * comma after a key, and one bit of hasElement_ per open container to know whether that container
- * already holds an element. Texts are converted here from UTF-16 to UTF-8, with JSON escapes for
+ * already holds an element. Containers nested deeper than the 64 bits reach are judged by the last
+ * byte written instead. Texts are converted here from UTF-16 to UTF-8, with JSON escapes for
  * quotes, backslashes and control characters.
  */
 #include "shared/JsonWriter.h"
@@ -60,12 +61,21 @@
         return;
     }
     // At depth 0 there is no container, so no comma is placed.
-    if (depth_ > 0 && depth_ <= 64) {
+    if (depth_ <= 0)
+        return;
+    if (depth_ <= 64) {
         // Depth 1 uses bit 0, depth 2 uses bit 1, and so on.
         const uint64_t bit = uint64_t{1} << (depth_ - 1);
         if (hasElement_ & bit)
             out_ += ',';
         hasElement_ |= bit;
+    } else {
+        // hasElement_ has no bit for this level, but the output tells the same: its last byte is
+        // an opening bracket only while the container is empty. Every element ends in a quote, a
+        // digit, a letter or a closing bracket.
+        const char last = out_.back();
+        if (last != '{' && last != '[')
+            out_ += ',';
     }
 }
 
